Several fault tests stop checking once the recovering run has ended, or even before any recovery. They look for the absence of the pending file, although the outcomes wait in the journal, so a write-back applied twice or a record still reported in doubt could go unnoticed. Extend the suite so that, after the database kill, the refused write-back, the interrupted exchange and the odd or FIFO files, a further run is shown to have nothing left to do. Also cover a stop signal during a later record, with the next run sending just the remaining records.

The weak spot is at the ends of the tests. The database kill test finishes with a count of four marked rows, a log line saying that one pending write-back was applied, and a check that `PendingPath()` does not exist. The refused write-back test finishes in almost the same way. Each of these checks looks at the state directly after the recovering run, and none asks what the run after that one does.

The check on `PendingPath()` is also weaker than it looks. The ledger that carries an unfinished outcome is the file named by `JournalOf(dir_)`, which the interrupted exchange test reads directly. The pending file belongs to an earlier version's format, as far as I can tell, so its absence probably says little about whether the outcome is settled. I keep the check, because it is true and costs nothing, but something has to look at the ledger through its effects.

I could parse the journal and assert that each entry is closed. The interrupted exchange test does a little of that with its `sent` and `done` searches, and the expression is already hard to read. Extending it to the write-back entries would need knowledge of how the program closes or compacts them, which these tests do not establish. A further run of easync asks the same question in the program's own terms, and it stays valid if the layout of closed entries changes.

So I add `ExpectNothingLeft()` to the fixture. It remembers what the ERP received, the `id`, `issync` and `msg` of every row, and a few log counts, then runs the batch once more. That run has to end with status 0, and everything remembered has to be the same afterwards. It also searches standard error for " in doubt in ", the wording that introduces the journal path when requests are open. I avoid the bare words "in doubt", since a summary that reports a zero count could contain them.

The log needs care, because it accumulates over runs. After the recovery it rightly contains "applied 1 pending write-backs", so asserting its absence would be wrong. Cutting off the old text by length would also be fragile if a second daily file appeared at midnight. `LeftoverLines()` therefore counts three phrases: a write-back applied late, a record skipped as held, and a request in doubt. The helper compares the counts before and after the extra run, so it does not matter how often one run writes a phrase.

Take the refused write-back test with record 5. Under the present lines, `Sent()` is M-5, `issync` is 1, the log has the applied line and the pending file is absent, so the test passes. Suppose the program marks the row but forgets to close the ledger entry. Those values are identical, and the test still passes. With the new call, the next run applies the entry again, the first count rises, for example from 1 to 2, and the comparison fails. With the program behaving properly, the count stays where it is.

In the database kill test, the call has to come before `schema_.reset()`, because the extra run and the row comparison both need the schema and its server. At that point all four rows are marked, so the extra run should find no candidate, and M-1 to M-4 stay the only numbers sent. This is also the test where a second application would be easiest to miss, since setting `issync` to 1 twice leaves the same row.

The interrupted exchange test loops over its cases, so I put the call at the end of the loop body. It then covers both the second SIGTERM and the SIGKILL. Record 1 has been sent again and settled by then, and the extra run must neither report it in doubt nor send it a third time. This gives the long journal expression a behavioural companion. The existing expression stays untouched, because I do not want to loosen anything there.

The two tests about odd files have a different gap. Both end with `EXPECT_TRUE(Sent().empty())`, which proves the refusal but not that the refusal is temporary. An operator who removes the FIFO expects the next run to work. If a refused start left the runtime directory in a bad state, the present lines would still pass, since `Sent()` would be empty. The new lines require status 0, `Sent()` equal to M-1 and `issync` equal to 1 for the record. The helper then confirms that nothing follows.

In the settings and log test, each loop pass removes the FIFO and renames the `.kept` file back if there was one. The configuration is therefore complete again when the loop ends, and a normal run is possible without staging anything. In the other test, the last statement of each pass is `remove_all(path)`, so the names are free and the program can create its own files. No extra cleanup is needed before the closing run in either place.

The stop signal also deserves a case of its own. The existing test ends by checking that no clean run timestamp is written, and nothing there asks what the following run does. I add a test in which four records wait and SIGTERM arrives while the second is being answered. The stopped run must end with status 143 and have sent M-1 and M-2. A boundary between finished and untouched records in the middle of the batch is a stricter case than a stop at its first record.

The next run in that test has to send M-3 and M-4 only, so `Sent()` becomes M-1, M-2, M-3, M-4 and four rows are marked. The metrics must then give exit status 0 and two accepted records. Two is the count of this run alone, so a total carried over from the stopped run would show as 4 and fail. The clean run timestamp must now be present, as this run ends normally.

For the stop message I match "after 2 record" without the end of the word. The plural is probably "records", but the spelling is not what this test is about, and the count is. The answers are delayed by 1500 milliseconds, which leaves ample time between the arrival of the second request and the signal. I wait for exactly two requests instead of sleeping, so a slow machine does not move the signal to another record.

I leave out the failure text and full log disk tests, because they probably end with records that the ERP has not accepted. A further run may rightly send those again, so `ExpectNothingLeft()` would state something false there. The cost of the additions is a few short batch runs and one test with two delayed answers. No program behaviour changes, and every existing check remains in place.

@@ -134,6 +134,39 @@
 
   std::string PendingPath() const { return dir_.path() + "runtime/easync.pending"; }
 
+  // How often the log says that a kept write-back was applied, that a record
+  // was skipped as held, and that a request is in doubt, in this order.
+  std::vector<int> LeftoverLines() const {
+    const std::string log = LogText();
+    std::vector<int> counts;
+    for (const std::string mark : {"applied 1 pending write-backs", "[EasBatch skipped, held: ",
+                                   "[in doubt: the ERP may hold "}) {
+      int count = 0;
+      for (std::size_t at = log.find(mark); at != std::string::npos;
+           at = log.find(mark, at + mark.size())) {
+        ++count;
+      }
+      counts.push_back(count);
+    }
+    return counts;
+  }
+
+  // Runs the batch once more after a recovery: it ends well, sends nothing,
+  // changes no record, and neither applies nor reports anything left over.
+  void ExpectNothingLeft() {
+    SCOPED_TRACE("the run after the recovery");
+    const std::string all = "SELECT id, issync, msg FROM parts ORDER BY id";
+    const std::vector<std::string> sent = Sent();
+    const Rows rows = Select(all);
+    const std::vector<int> leftovers = LeftoverLines();
+    const ProgramRun run = Batch();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(" in doubt in "), std::string::npos) << run.err;
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(Select(all), rows);
+    EXPECT_EQ(LeftoverLines(), leftovers) << LogText();
+  }
+
   testsupport::TempDir dir_;
   testsupport::FakeErp erp_;
   std::unique_ptr<testsupport::TestSchema> schema_;
@@ -201,6 +234,38 @@
   // No clean run yet: said as such, with no timestamp.
   EXPECT_NE(metrics.find("\neasync_clean_run_known 0\n"), std::string::npos) << metrics;
   EXPECT_EQ(metrics.find("easync_last_clean_run_timestamp_seconds"), std::string::npos) << metrics;
+}
+
+// SIGTERM while the ERP is answering the second of four records: the first two
+// are finished, the next run sends only the other two and counts only those,
+// and the run after that has nothing to do.
+TEST_F(FaultTest, TheRunAfterAStopSendsOnlyTheRest) {
+  Stage(std::nullopt, "MetricsFile = runtime/easync.prom\n");
+  Insert({1, 2, 3, 4});
+  Accept(milliseconds(1500));
+  auto run = StartBatch();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Sent().size() == 2; })) << run->Wait().err;
+  ASSERT_TRUE(run->Signal(SIGTERM));
+  const ProgramRun done = run->Wait();
+  EXPECT_EQ(done.status, 128 + SIGTERM);
+  EXPECT_NE(done.err.find("easync: stopped by signal 15 (SIGTERM) after 2 record"),
+            std::string::npos)
+      << done.err;
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"M-1", "M-2"}));
+  EXPECT_EQ(Select("SELECT id, issync FROM parts ORDER BY id"),
+            (Rows{{"1", "1"}, {"2", "1"}, {"3", "0"}, {"4", "0"}}));
+
+  Accept();
+  const ProgramRun next = Batch();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"M-1", "M-2", "M-3", "M-4"}));
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM parts WHERE issync = 1"), (Rows{{"4"}}));
+  const std::string metrics = testsupport::ReadFile(dir_.path() + "runtime/easync.prom");
+  EXPECT_NE(metrics.find("\neasync_last_run_exit_status 0\n"), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find("\neasync_last_run_accepted_records 2\n"), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find("\neasync_last_clean_run_timestamp_seconds "), std::string::npos)
+      << metrics;
+  ExpectNothingLeft();
 }
 
 // The database server killed (by its pid) while the ERP accepts record 2: its
@@ -247,6 +312,7 @@
   EXPECT_EQ(Select("SELECT COUNT(*) FROM parts WHERE issync = 1"), (Rows{{"4"}}));
   EXPECT_NE(LogText().find("applied 1 pending write-backs, 0 still pending"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(PendingPath()));
+  ExpectNothingLeft();  // the outcome is settled in the ledger too
   schema_.reset();  // dropped while its server still runs
 }
 
@@ -289,6 +355,7 @@
   EXPECT_EQ(Select("SELECT issync FROM parts WHERE id = 5"), (Rows{{"1"}}));
   EXPECT_NE(LogText().find("applied 1 pending write-backs, 0 still pending"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(PendingPath()));
+  ExpectNothingLeft();  // the outcome is settled in the ledger too
 }
 
 // Failure texts that the msg column cannot take as they are: invalid UTF-8
@@ -417,6 +484,7 @@
         std::filesystem::exists(JournalOf(dir_)) &&
         testsupport::ReadFile(JournalOf(dir_)).find("\tsent\tparts\t1\t") != std::string::npos &&
         testsupport::ReadFile(JournalOf(dir_)).find("\tdone\tparts\t1\t") == std::string::npos);
+    ExpectNothingLeft();  // no longer in doubt, and not sent a third time
   }
 }
 
@@ -484,6 +552,13 @@
     }
   }
   EXPECT_TRUE(Sent().empty());
+
+  // With the odd files gone the next run does its work, once.
+  const ProgramRun freed = Batch();
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"M-1"}));
+  EXPECT_EQ(Select("SELECT issync FROM parts WHERE id = 1"), (Rows{{"1"}}));
+  ExpectNothingLeft();
 }
 
 // A FIFO in place of a settings file or of today's log file: start-up refuses
@@ -515,6 +590,13 @@
     if (std::filesystem::exists(kept)) std::filesystem::rename(kept, path);
   }
   EXPECT_TRUE(Sent().empty());
+
+  // With the files back in place the next run does its work, once.
+  const ProgramRun restored = Batch();
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"M-1"}));
+  EXPECT_EQ(Select("SELECT issync FROM parts WHERE id = 1"), (Rows{{"1"}}));
+  ExpectNothingLeft();
 }
 
 // A damaged line of an earlier version's pending file is never dropped: it is
